The cases for files that give no picture include no JPEG and no PNG. They also lack a BMP or GIF that ends right after its stated width. Cover files of these formats that stop before their size is complete, so that such input reliably yields its format and no picture.

The `cases` table pairs a file name with the `PictureFormat` that should be reported although no picture comes out. At present its formats are `Bmp`, `None` and `Gif`. The broken inputs in these rows are the two-byte BMP, the GIF resized to half its length and the BMP extended past the file cap, alongside a missing file and a directory. `Jpeg` and `Png` do not occur, so a regression in how a truncated file of either format is handled would pass through this table unnoticed.

I want inputs that are recognisable by their first bytes but end before a complete size. The shortest are the bare marks: `0xFF 0xD8`, `GIF` and the PNG signature. A JPEG needs a further case, because its size sits in a frame header some way into the file. Resizing a small encoded JPEG to `jpegFrameHeader` ends it exactly where that header would begin. This is safer than cutting inside the scan, since libjpeg pads a short scan while the Windows decoders refuse it, and the expected result would then depend on the platform.

For BMP and GIF I also want the cut between the two sides. A BMP stores its width in 4 bytes at offset 18, so 22 bytes hold the width of 2 and none of the height. A GIF stores its screen width in 2 bytes at offset 6, so 8 bytes hold the width of 3 and none of the height. A reader that published the width before it had the height would leave a stray value there.

Today the two-byte JPEG and the bare PNG signature are not tried in this table at all. With the new rows they must report `Jpeg` and `Png`, and the 22-byte BMP must report `Bmp`. I reuse the table rather than write a separate test, because its loop probably already checks for a zero return, zero sides and no bitmap after a good picture was loaded; that still has to be confirmed. `PictureFile` documents that PNG files and rejected files give 0 silently, so the new rows should need no change to the loader.

@@ -178,6 +178,21 @@
     auto brokenGif = smallGif();
     brokenGif.resize(brokenGif.size() / 2);
     const std::string halfGif = dir.write("half.gif", brokenGif);
+    // Files that end before their size is complete: right after the mark that gives the format,
+    // where a JPEG's frame header would begin, or between the width and the height.
+    const std::string jpegMark = dir.write("mark.jpg", bytes({0xFF, 0xD8}));
+    const std::string gifMark = dir.write("mark.gif", bytes({'G', 'I', 'F'}));
+    const std::string pngMark = dir.write("mark.png", kPngSignature);
+    auto cutJpeg = makeJpeg(16, 8, quadrants(16, 8));
+    cutJpeg.resize(jpegFrameHeader(cutJpeg));
+    const std::string noFrame = dir.write("noframe.jpg", cutJpeg);
+    // A BMP's width is 4 bytes at offset 18, a GIF's screen width 2 bytes at offset 6.
+    auto cutBmp = smallBmp();
+    cutBmp.resize(18 + 4);
+    const std::string bmpWidth = dir.write("width.bmp", cutBmp);
+    auto cutGif = smallGif();
+    cutGif.resize(6 + 2);
+    const std::string gifWidth = dir.write("width.gif", cutGif);
     const std::string pastTheCap = dir.write("huge.bmp", smallBmp());
     // One byte past the file cap: the file is sniffed as BMP but not loaded.
     std::filesystem::resize_file(pastTheCap, platform::kMaxPictureFileBytes + 1);
@@ -188,6 +203,9 @@
         {oneByte, PictureFormat::None},         {text, PictureFormat::None},
         {halfGif, PictureFormat::Gif},          {dir.path("missing.bmp"), PictureFormat::None},
         {dir.path("sub"), PictureFormat::None}, {pastTheCap, PictureFormat::Bmp},
+        {jpegMark, PictureFormat::Jpeg},        {noFrame, PictureFormat::Jpeg},
+        {gifMark, PictureFormat::Gif},          {pngMark, PictureFormat::Png},
+        {bmpWidth, PictureFormat::Bmp},         {gifWidth, PictureFormat::Gif},
     };
     for (const auto& [name, format] : cases) {
         SCOPED_TRACE(name);
